The PyJWT interop tests sign and verify with a key of one length, 150 bytes. That is longer than the block of SHA-256 and of SHA-512, so HMAC always hashes the key first. The other case, where the key fits the block and is used as it is, is never compared with PyJWT, and neither is the switch between the two. Run both directions, our tokens in PyJWT and PyJWT's tokens here, also with keys at and just past each block size, and with one that really contains every byte value. The present tests keep their names and their key.

SetUp builds the key with a loop that runs i from 0 to 149 and pushes i * 37 % 256, then writes the bytes to the key file. Each test in the fixture therefore works with the same 150 bytes, and nothing in the fixture lets a test ask for another length.

The length matters because HMAC treats keys in two ways. A key no longer than the hash's block is filled up with zeros and used as it is, while a longer key is hashed first and the digest takes its place. The block is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512. With 150 bytes, all three algorithms take the hashing path, so the tests compare just one of the two paths with PyJWT.

HmacKey prepares its pad states for the three hashes from the raw key bytes, so an error in choosing the path would sit there. Suppose it hashed a key whose length equals the block, a plain off-by-one. At 150 bytes this makes no difference, because hashing is right for that length, and the present tests pass. At 64 bytes, HS256 would produce a MAC that PyJWT does not, and a comparison at that length would show it.

There is also a small untruth in SetUp. Its comment promises every byte value, but 150 bytes can hold at most 150 different values. Since 37 and 256 share no factor, the sequence only runs through all 256 values once it is 256 bytes long. The value 219, for instance, first appears at i = 255, because 255 * 37 is 9435 and 9435 % 256 is 219. The present key never contains it.

I want the key length to be something a fixture can choose. A virtual keyLength(), returning 150 by default, does this with little change: SetUp asks for the length and fills the key with the same formula. For the default the loop gives exactly the bytes it gives today, from 0, 37, 74 up to 137 at i = 149. For a length of 64 it stops at i = 63, whose value is 2331 % 256, which is 27.

The simplest alternative is a loop over lengths inside each test. I decide against it because the log, the key file and the token files all live in the fixture's directory. Several lengths in one test would share them, and I would have to rely on the Python script overwriting its output rather than appending to it. A value-parameterized test gets a new fixture for each length, and so a fresh directory, and its name says which length failed.

Another alternative is to turn the two existing tests themselves into parameterized ones. That would change their full names, and a test filter somewhere in the build could stop matching them without any error. So I keep PyJwtAcceptsIssuedTokens and PyJwtTokensVerify as they are named, with the 150-byte key, and put the new lengths in a derived fixture, PyJwtInteropKeyLength.

Both sets of tests must make the same checks, and copying the bodies would let them drift apart. The bodies can become member functions of PyJwtInterop, expectIssuedTokensAccepted and expectMadeTokensVerify, with the contents they have now. They return void, so the ASSERT_EQ on the script's run still compiles and still ends the check early. As each test does nothing after the call, that early return has the same effect as before. The check that the algorithms seen are HS256, HS384 and HS512 also applies to each new length.

The lengths I choose are 64, 65, 128, 129 and 256. At 64 bytes the key exactly fills the SHA-256 block, and at 65 it is hashed for SHA-256 but still padded for the other two. At 128 it fills the larger block, and at 129 it has to be hashed for all three. The last one, 256, holds each byte value once, which is what the old comment claims. I name the two block sizes as constants, so that the list explains itself.

I do not go below 64 bytes. The JWA specification asks for an HMAC key at least as long as the hash output, which is 64 bytes for HS512, so 64 is the shortest key that suits all three algorithms. Below that, a PyJWT release may warn about the key, and the outcome would then depend on how the script treats warnings rather than on the MAC. The tokens PyJWT makes cover all three hashes at each length. The issuer signs with HS256 only, so in the other direction 64 and 65 are the telling pair, and the longer keys are further hashed ones.

Two details of the setup need care. SetUp runs after construction, so its call to keyLength() reaches the override, which a call from the base constructor would not. Inside the latchkey namespace, testing names the project's own helper namespace, so the parameter interface, the value list and the name generator have to be written with a leading ::testing. The checks keep their unqualified testing::issuePair and are still defined inside that namespace, so they find the same helper as now.

The price is ten more tests, five lengths in two directions, each starting Python once for the import check and once for the script. I accept that for a suite whose purpose is the comparison with another implementation. Where PyJWT is missing, the new tests skip through the same SetUp as the old ones. What they pin down is that both sides agree on the MAC on either side of each block boundary. Last, the comment on keyBytes_ speaks of 150 bytes and has to describe a key of any chosen length.

@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The block sizes of the hashes in bytes. HMAC fills a key up to the block with zeros and uses it
+// as it is, but a key longer than the block is hashed first.
+constexpr std::size_t kSha256Block = 64;
+constexpr std::size_t kSha512Block = 128;  // SHA-384 has the same.
+
+// The key length of the tests that choose no other. It is longer than both blocks, so the key is
+// hashed under every algorithm.
+constexpr std::size_t kDefaultKeyLength = 150;
 
 // A private temporary directory, removed with everything in it.
 class TempDir {
@@ -98,9 +107,10 @@
     if (run({kPython, "-c", "import jwt"}, log()) != 0) {
       GTEST_SKIP() << "PyJWT is not installed for " << kPython << " (Debian: python3-jwt)";
     }
-    // Every byte value, NUL included, and longer than a SHA-512 block, so
-    // that the key's bytes and its hashing on both sides are exercised.
-    for (int i = 0; i < 150; ++i) keyBytes_.push_back(static_cast<char>(i * 37 % 256));
+    // Low and high byte values, NUL included, so that a side that takes the key for text is
+    // found out. From 256 bytes on, every byte value is there.
+    const std::size_t length = keyLength();
+    for (std::size_t i = 0; i < length; ++i) keyBytes_.push_back(static_cast<char>(i * 37 % 256));
     writeFile(keyFile(), keyBytes_);
     fs::permissions(keyFile(), fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -109,15 +119,23 @@
   fs::path keyFile() const { return dir_.path() / "key"; }
   std::string script() const { return std::string(LATCHKEY_TEST_DIR) + "/pyjwt_interop.py"; }
 
+  // How many bytes of key SetUp makes. A derived fixture overrides it to test another length.
+  virtual std::size_t keyLength() const { return kDefaultKeyLength; }
+
+  // The checks of the two directions, under the key that SetUp made. They are shared by the tests
+  // with the default key and those that vary its length.
+  void expectIssuedTokensAccepted();
+  void expectMadeTokensVerify();
+
   // Each test gets a new fixture, and with it its own directory, key file and log.
   TempDir dir_;
-  // SetUp fills this with 150 bytes that all differ, as 37 and 256 share no factor: 0, 37, 74 and
-  // so on, with i = 7 wrapping to 259 - 256 = 3. HMAC first hashes a key longer than the block,
-  // which is 128 bytes for SHA-512.
+  // SetUp fills this with keyLength() bytes: 0, 37, 74 and so on, with i = 7 wrapping to
+  // 259 - 256 = 3. The first 256 of them all differ, as 37 and 256 share no factor.
   std::string keyBytes_;
 };
 
-TEST_F(PyJwtInterop, PyJwtAcceptsIssuedTokens) {
+// PyJWT verifies the tokens that the issuer makes.
+void PyJwtInterop::expectIssuedTokensAccepted() {
   const HmacKey key(keyBytes_);
   // The real clock is used, so the expiries lie ahead of the moment the script runs.
   const auto pair = testing::issuePair(TokenIssuer(key, systemClock()));
@@ -127,7 +145,8 @@
       << readFile(log());
 }
 
-TEST_F(PyJwtInterop, PyJwtTokensVerify) {
+// verifyToken accepts the tokens that PyJWT makes, one for each algorithm.
+void PyJwtInterop::expectMadeTokensVerify() {
   const fs::path made = dir_.path() / "made";
   ASSERT_EQ(run({kPython, script(), "make", keyFile().string(), made.string()}, log()), 0)
       << readFile(log());
@@ -170,5 +189,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"HS256", "HS384", "HS512"}));
 }
 
+TEST_F(PyJwtInterop, PyJwtAcceptsIssuedTokens) { expectIssuedTokensAccepted(); }
+
+TEST_F(PyJwtInterop, PyJwtTokensVerify) { expectMadeTokensVerify(); }
+
+// The same checks with the key length, in bytes, as the test's parameter.
+class PyJwtInteropKeyLength : public PyJwtInterop,
+                              public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::size_t keyLength() const override { return GetParam(); }
+};
+
+TEST_P(PyJwtInteropKeyLength, PyJwtAcceptsIssuedTokens) { expectIssuedTokensAccepted(); }
+
+TEST_P(PyJwtInteropKeyLength, PyJwtTokensVerify) { expectMadeTokensVerify(); }
+
+// A key that just fits each block and one that is a byte too long for it, then a key that holds
+// every byte value once. None is shorter than 64 bytes, the least that JWA allows for HS512.
+// The length ends the test's name, as in PyJwtTokensVerify/65.
+INSTANTIATE_TEST_SUITE_P(KeyBytes, PyJwtInteropKeyLength,
+                         ::testing::Values(kSha256Block, kSha256Block + 1, kSha512Block,
+                                           kSha512Block + 1, std::size_t{256}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace latchkey
